Two functions of the Qt window-system code, the frame-extents query and the icon hand-over, each spell out how to get Qt's X11 connection, and the icon hand-over also interns its atom by hand although a helper exists. State these steps once, so they cannot drift apart, with unchanged behaviour.

X11FrameExtents and HandIconToX11WindowManager open with the same three statements: compare QGuiApplication::platformName() with "xcb", ask qGuiApp for its QX11Application interface, and take the connection from it if there is one. They differ only in what they return on failure, std::nullopt or false. HandIconToX11WindowManager then interns _NET_WM_ICON itself, with its own reply pointer, null check and std::free, although AtomOf already returns an atom by name and gives XCB_ATOM_NONE when it cannot be had.

I put the shared steps into a small function, QtX11Connection, that returns the connection or nullptr. Both callers already test for a null connection right after these steps, so the wrong platform and a missing interface can both go through that test, and each caller keeps its own failure value. Passing the failure value in, or returning an optional, would add machinery for a difference that one existing line handles. The function sits just before AtomOf, next to the other X helper and ahead of both users. For the icon I call AtomOf without existingOnly, because the present request passes 0 and so creates the atom if nobody has made it yet.

With platformName() equal to "wayland", the present code returns std::nullopt from X11FrameExtents and false from the icon function at the first line. Afterwards QtX11Connection gives nullptr, and the next line returns the same two values. With "xcb" and a failed intern request, the present icon code sees a null reply and returns false; afterwards AtomOf yields XCB_ATOM_NONE and the function still returns false. The platform check must stay ahead of nativeInterface inside the new function, so that other platforms are turned away before the X11 interface is requested.

The false result matters, because a caller in the backend returns early only when the icon was handed over, and otherwise probably gives Qt a QIcon. A test should pin down that false comes back on a platform other than xcb, and that under an X server the window ends up with a _NET_WM_ICON property. No signature changes, so callers need no adjustment.

@@ -275,6 +275,14 @@
     return false;
 }
 
+// The connection to the X server that Qt itself uses; nullptr on other window systems.
+xcb_connection_t* QtX11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // An atom of the X server; XCB_ATOM_NONE when it cannot be had (or, with existingOnly, when
 // nobody has made it yet).
 xcb_atom_t AtomOf(xcb_connection_t* connection, const char* name, bool existingOnly = false)
@@ -308,9 +316,7 @@
 // within a fifth of a second.
 std::optional<QMargins> X11FrameExtents()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = QtX11Connection();
     if (!connection) return std::nullopt;
     char* host = nullptr;
     int displayNumber = 0, screenNumber = 0;
@@ -526,16 +532,10 @@
 
 bool HandIconToX11WindowManager(QWidget& window, std::span<const std::uint8_t> icoFile)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = QtX11Connection();
     if (!connection) return false;
-    static constexpr char name[] = "_NET_WM_ICON";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!reply) return false;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
+    const xcb_atom_t atom = AtomOf(connection, "_NET_WM_ICON");
+    if (atom == XCB_ATOM_NONE) return false;
     const std::vector<TIcoEntry> entries = ReadIcoEntries(icoFile);
     // Reading the entries' headers brought parts of the file in; each entry comes back as
     // it is sent.
